The SHA-1 generator takes bytes from the system generator once, on first use, and its own header comment says that it leaves out reseeding at intervals. An object that lives long, or one that is asked for a very large buffer, therefore runs on that single system seed for its whole life. Please make it take fresh system bytes regularly as output accumulates, including in the middle of one long request. If the system generator fails during such a refresh, the request should still succeed as it does today. First use must keep failing without a system seed.

The header comment already states the gap: the generator "leaves out reseeding at intervals". In nextBytes, the only code that reads RTECrypto_SysRNG sits under the m_Seeded test, and m_Seeded becomes 1 as soon as that read succeeds. From then on every block is SHA-1 over m_State, the domain byte kOutput and the encoded m_Counter, and the loop never goes back to the system source. A process that keeps one generator for weeks thus depends on the 20 bytes read at the start, plus whatever a caller supplies itself.

The first question is what should measure the interval. The class already has m_Counter, documented as the blocks produced so far, and it rises by one for each block. Testing it against a multiple of a fixed block count needs no further member, so the class layout and its header stay as they are. A time-based interval would need a stored timestamp and a clock read, and it would refresh idle objects as eagerly as busy ones. Counting output fits this generator better.

I choose 65536 blocks, which is 1,310,720 bytes when whole blocks are used. That is rare enough that opening the system device again costs almost nothing next to 65536 hash computations, yet a busy generator still reaches it regularly. The unit is blocks and not delivered bytes, because a request for 16 bytes also consumes a whole block. A program that always asks for 16 bytes therefore gets its refresh after 65536 calls, having received 1,048,576 bytes.

The second question is where the check belongs. At the top of nextBytes it would be simple, but length is an int, so a single call can ask for far more than one interval, and such a call would run through on one seed. The check therefore has to come before each block. It fires when the counter is nonzero and divisible by 65536. Zero is excluded because block 0 directly follows the first seeding, and a second read there would be wasted. Since the counter advances right after the check, each boundary triggers one attempt only. A request of length 0 does not enter the loop, so it causes no refresh.

The third question is what a failed refresh means. On first use a failure has to return false, because no system bytes are in the state yet, and that stays. Later the state already contains a system seed, and today such a call returns true. If it returned false at a boundary, callers would see a new failure in the middle of a request, with the buffer partly written. So a refresh that fails leaves the state untouched, output continues from it, and the next attempt comes 65536 blocks later. I considered retrying on the very next block, but with an unavailable device that would add a failed open or read to every block.

Both uses need the same sequence: read 20 bytes, mix them in on success, and wipe the local buffer either way. I move that sequence out of nextBytes into a helper that takes the state and a domain byte and returns whether the read was complete. The present code wipes seed separately on its failure path and its success path; the helper does it in one place. A short read may leave some bytes in the buffer, and those are discarded without reaching the state, exactly as on first use today.

The refresh gets its own domain byte, 4, beside the existing values 0 to 3. Reusing kSystemSeed would work, but this code gives each kind of input to Mix a separate tag, and a reseed is a different event from the first seeding. Producing a block now consists of a possible refresh, encoding the counter and hashing, so I put those three steps in a second helper. The loop in nextBytes is then left with copying and the remaining length. The counter keeps its eight-byte big-endian encoding and does not restart after a refresh.

Take a fresh object asked for 1,310,740 bytes, which is 65537 blocks. Today counters 0 to 65536 are all hashed with the state that the first seeding left. With the refresh, counters 0 to 65535 behave the same way, but before counter 65536 the state becomes the hash of itself, the byte 4 and 20 new system bytes, so the last 20 bytes of the buffer depend on fresh input. A fresh object asked for 32 bytes uses counters 0 and 1 and computes them just as it does now.

The members are public, so a test can reach a boundary without generating a megabyte. With m_Seeded at 1, a known m_State and m_Counter at 65535, a request for 20 bytes must equal the SHA-1 computed by hand. With m_Counter at 65536, two objects given the same state must produce different output. A 40-byte request starting at 65535 pins down the refresh inside a call: its first 20 bytes match the hand computation and the remaining 20 do not. In each case m_Counter must rise by the number of blocks used.

The failure case is worth a test too, if the system device can be made unavailable in the test environment: at 65536 the call must return true and give the output of the unchanged state, while an unseeded object must still return false. The header comment of this file has to change as well, since its last sentence becomes false. The class comment in the header speaks of mixing system bytes on the first nextBytes, which remains true, so it can stand.

@@ -5,7 +5,10 @@
  * the output predictable. Each 20-byte output block is SHA-1 over the state,
  * a block counter and a domain byte; after every call the state is replaced
  * by a hash of itself, so earlier output cannot be recomputed from a later
- * state. It leaves out reseeding at intervals.
+ * state. After every kReseedBlocks blocks, 20 fresh bytes of the system
+ * generator are mixed into the state before the next block, also in the
+ * middle of a long call. Should the system generator fail then, output goes
+ * on from the present state and the next interval tries again.
  */
 #include "RTECrypto_SHA1PRNG.hpp"
 
@@ -20,7 +23,10 @@
 namespace {
 
 const int kStateLength = 20;
-const unsigned char kOutput = 0, kRatchet = 1, kSeed = 2, kSystemSeed = 3;
+const unsigned char kOutput = 0, kRatchet = 1, kSeed = 2, kSystemSeed = 3, kReseed = 4;
+
+/* Output blocks between two reseedings from the system generator. */
+const uint64_t kReseedBlocks = 65536;
 
 /* SHA-1 of the state, one domain byte and `length` bytes of `data`, written
  * to `out` (20 bytes). */
@@ -32,6 +38,38 @@
     sha.update(&domain, 1);
     sha.update(data, length);
     sha.final(out, kStateLength);
+}
+
+/* Mixes 20 bytes of the system generator into `state` under `domain`. Gives
+ * false and leaves `state` as it was when the system generator fails. */
+bool MixSystemSeed(unsigned char state[kStateLength], unsigned char domain)
+{
+    unsigned char seed[kStateLength];
+    RTECrypto_SysRNG system;
+    const bool filled = system.nextBytes(seed, sizeof seed);
+    if (filled) {
+        Mix(state, state, domain, seed, sizeof seed);
+    }
+    explicit_bzero(seed, sizeof seed);
+    return filled;
+}
+
+/* Writes the output block numbered `counter` to `out` and advances `counter`.
+ * At the end of an interval the state is reseeded first; block 0 needs none,
+ * as it follows the first seeding. */
+void NextBlock(unsigned char out[kStateLength], unsigned char state[kStateLength],
+               uint64_t &counter)
+{
+    if (counter != 0 && counter % kReseedBlocks == 0) {
+        /* The state already holds a system seed, so a failure is no error. */
+        (void)MixSystemSeed(state, kReseed);
+    }
+    unsigned char encoded[8];
+    for (int i = 0; i < 8; ++i) {
+        encoded[i] = static_cast<unsigned char>(counter >> (56 - 8 * i));
+    }
+    ++counter;
+    Mix(out, state, kOutput, encoded, sizeof encoded);
 }
 
 }  // namespace
@@ -55,26 +93,16 @@
         return false;
     }
     if (!m_Seeded) {
-        unsigned char seed[kStateLength];
-        RTECrypto_SysRNG system;
-        if (!system.nextBytes(seed, sizeof seed)) {
-            explicit_bzero(seed, sizeof seed);
+        if (!MixSystemSeed(m_State, kSystemSeed)) {
             return false;
         }
-        Mix(m_State, m_State, kSystemSeed, seed, sizeof seed);
-        explicit_bzero(seed, sizeof seed);
         m_Seeded = 1;
     }
     unsigned char *out = static_cast<unsigned char *>(buffer);
     unsigned char block[kStateLength];
     int left = length;
     while (left > 0) {
-        unsigned char counter[8];
-        for (int i = 0; i < 8; ++i) {
-            counter[i] = static_cast<unsigned char>(m_Counter >> (56 - 8 * i));
-        }
-        ++m_Counter;
-        Mix(block, m_State, kOutput, counter, sizeof counter);
+        NextBlock(block, m_State, m_Counter);
         const int n = left < kStateLength ? left : kStateLength;
         std::memcpy(out, block, static_cast<size_t>(n));
         out += n;
